The wire view of a model shows where its triangles lie, but nothing about the data that shades them. Normals and tangents stay invisible there, and a triangle whose texture coordinates collapse to a line or point looks like any other, although no tangent can be derived from its mapping. When the program runs with --super-debug, the wire view should also show the normal and tangent of every vertex and single out the triangles with an unusable mapping. At lower debug levels the view should stay as it is, and the caller's drawing colour should survive either way.

model_draw_wire walks the triangles, and for each one it opens a GL_LINE_LOOP and sends the three corner positions. Of the mesh's arrays it reads mesh->positions and mesh->triangles and no others. A model with wrong normals, or with texture coordinates that are all the same, therefore gives exactly the same picture as a sound one.

That matters because model_compute_tangents treats some triangles differently without saying so. It computes det, twice the signed area of the triangle in texture space, and solves for the tangent from the mapping only when fabsf(det) is at least TANGENT_EPSILON, which is 2^-20. A triangle that fails this test gets its tangent by some other route, and somebody looking at odd normal-mapped lighting has no way to tell which triangles those are.

The natural place to show this is the wire view. The editor calls model_draw_wire on the model of the object it shows, so the person who can correct a model probably already looks at this picture. The settings header also provides debug_level, which is 2 with "--super-debug", and the file already includes that header. I can therefore switch the extra marks on from inside the function, and its signature stays as callers know it.

I want three marks: a short line along the normal at each vertex, a short line along the tangent at each vertex, and a sign inside each triangle whose mapping is unusable. Blue, red and yellow keep them apart. All of them are drawn after the outlines, in a separate function, so the loop that draws the outlines does not change. At debug levels 0 and 1 the only new work is one integer comparison.

For the unusable triangles, the obvious idea is to draw their outlines in another colour. I decide against it, because each triangle draws its own loop and a shared edge is drawn twice. Whether the warning colour or the neighbour's colour wins on that edge would depend on the drawing order and on the caller's depth test. Three spokes from the centre of the triangle to its corners avoid this, since in a triangle with any area they run through the interior and do not coincide with an outline.

The check for an unusable mapping has to be the very one that model_compute_tangents applies. If I copied the formula and the threshold into the drawing code, the two could drift apart and the view would then mislead. So I move the texture-space edges, the determinant and the comparison into one helper, model_uv_edges, which both places call. It returns the result of the existing comparison, fabsf(det) >= TANGENT_EPSILON. A NaN determinant fails that comparison, so the triangle is marked in the view just as it is refused by the tangent code.

The arithmetic in model_compute_tangents keeps its form. du1 and dv1 become d1[0] and d1[1], du2 and dv2 become d2[0] and d2[1], and the order of the multiplications, subtractions and divisions is the same. The comment with the worked example needs the new names, but its numbers still hold.

Take a triangle with positions (0,0,0), (3,0,0), (0,4,0) and uvs (0,0), (0.5,0), (0,1). Today du1 is 0.5, dv1 is 0, du2 is 0 and dv2 is 1, so det is 0.5 and t is (6,0,0). With the helper, d1 is (0.5,0) and d2 is (0,1), which gives the same det and the same t. At level 2 the view adds a normal line and a tangent line at each of the three corners, and no yellow lines.

Now give all three corners the uv (0.25,0.25). Every texture-space difference is 0, det is 0 and the comparison fails. Today the wire view draws the same single loop as before, so the fault is hidden. At level 2 the new code also draws three yellow lines from the centre (1, 4/3, 0) to the corners, while at level 0 the output is still that one loop.

The lines along normals and tangents need a sensible length. A fixed length in model units would be unreadable on a tiny part or on a very large object. I take 1/32 of the diagonal of the box around the vertices. For the example triangle the box measures 3 by 4 by 0, the diagonal is 5 and each line is 0.15625 long. A mesh without vertices has no first position to start the box from, so the length function returns 0 before it reads one.

A skinned mesh needs no special case. With bones, the position, normal and tangent arrays hold the drawn half first and the rest pose after it. Looping over vertex_count entries from the start therefore marks the pose that is on screen, just as the outlines do. A zero normal or tangent gives a line of no length, and dividing by its length is not an issue because the drawing code does not normalise.

The colour needs care. model_draw_wire sets no colour today, so it draws in whatever colour the caller has chosen, and whatever the caller draws next may rely on that colour too. The marks change the current colour three times, so I read GL_CURRENT_COLOR first and set it again at the end. glGetFloatv is not allowed between glBegin and glEnd, and here it runs after the last loop has been closed. If the caller has lighting enabled, glColor4fv may not show as intended, so it still has to be checked that the editor draws its wires unlit.

I considered writing the counts of bad triangles to a log instead. A number says that something is wrong but not where, and the position is what a modeller needs. A separate public drawing function would also work, but then every caller would have to learn about it and the header would have to grow. Reacting to the existing debug level reaches the editor without either.

A test should pin the gate first: at debug_level 0 and 1 the recorded GL calls for a mesh are only the loops, in the same order as today. At level 2 it should find two lines per vertex with the expected end points, three spokes for a triangle with collapsed uvs, none for a well-mapped one, and the caller's colour set again afterwards. The existing checks of model_compute_tangents should hold unchanged, since its results are not meant to move.

@@ -1,4 +1,4 @@
-// Mesh drawing, skinning, tangents and the POV-Ray export.
+// Mesh drawing, skinning, tangents, the wire view with its debug marks and the POV-Ray export.
 #include "gfx/mesh.h"
 
 #include <GL/gl.h>
@@ -18,11 +18,24 @@
 // Lowest exponent handed to glMaterialf. OpenGL refuses a negative GL_SHININESS, and model files
 // may hold zero or negative values, so those are raised to this.
 static const float MIN_SHININESS = 0.125f;
+// The debug level ("--super-debug") from which the wire view carries marks: normals in blue,
+// tangents in red, and yellow spokes in triangles without a usable texture mapping.
+static const int WIRE_MARKS_DEBUG_LEVEL = 2;
+static const float NORMAL_COLOUR[4] = {0.3f, 0.5f, 1.0f, 1.0f};
+static const float TANGENT_COLOUR[4] = {1.0f, 0.3f, 0.3f, 1.0f};
+static const float UNMAPPED_COLOUR[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+// Length of a normal or tangent mark as a share of the diagonal of the mesh's bounding box.
+static const float TICK_FRACTION = 0.03125f;
 
 static void model_send(const Mesh *mesh);
 static void model_write_pov_vectors(Stream *stream, const char *block, const float *vectors,
                                     int count);
+static void model_draw_wire_marks(const Mesh *mesh);
+static void model_draw_ticks(const Mesh *mesh, const float *directions, float length);
+static float model_tick_length(const Mesh *mesh);
 static int model_tangents_wanted(void);
+static int model_uv_edges(const Mesh *mesh, const int *tri, float d1[2], float d2[2],
+                          float *det);
 static void vec_normalise(float *v);
 
 // Picks one level of detail for the whole model, then walks that level's chain in file order.
@@ -186,24 +199,19 @@
     const float *p0 = mesh->positions + 3 * tri[0];
     const float *p1 = mesh->positions + 3 * tri[1];
     const float *p2 = mesh->positions + 3 * tri[2];
-    const float *uv0 = mesh->uvs + 2 * tri[0];
-    const float *uv1 = mesh->uvs + 2 * tri[1];
-    const float *uv2 = mesh->uvs + 2 * tri[2];
     float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    float du1 = uv1[0] - uv0[0], dv1 = uv1[1] - uv0[1];
-    float du2 = uv2[0] - uv0[0], dv2 = uv2[1] - uv0[1];
-    // Twice the signed area of the triangle in texture space: near zero when the uvs collapse to a
-    // line or point, negative when the mapping is mirrored.
-    float det = du1 * dv2 - du2 * dv1;
+    // The same two edges in texture space.
+    float d1[2], d2[2], det;
+    int mapped = model_uv_edges(mesh, tri, d1, d2, &det);
     float t[3];
-    // Solves e1 = du1 t + dv1 b and e2 = du2 t + dv2 b. With uvs (0,0), (0.5,0), (0,1) and e1 =
-    // (2,0,0), det is 0.5 and t is (4,0,0), four model units per unit of u.
-    if (fabsf(det) >= TANGENT_EPSILON) {
+    // Solves e1 = d1[0] t + d1[1] b and e2 = d2[0] t + d2[1] b. With uvs (0,0), (0.5,0), (0,1)
+    // and e1 = (2,0,0), det is 0.5 and t is (4,0,0), four model units per unit of u.
+    if (mapped) {
       float b[3];
       for (int j = 0; j < 3; j++) {
-        t[j] = (e1[j] * dv2 - e2[j] * dv1) / det;
-        b[j] = (e2[j] * du1 - e1[j] * du2) / det;
+        t[j] = (e1[j] * d2[1] - e2[j] * d1[1]) / det;
+        b[j] = (e2[j] * d1[0] - e1[j] * d2[0]) / det;
       }
       float tb[3] = {t[1] * b[2] - t[2] * b[1], t[2] * b[0] - t[0] * b[2],
                      t[0] * b[1] - t[1] * b[0]};
@@ -289,7 +297,8 @@
 }
 
 // Each triangle is its own loop, so shared edges are drawn twice. A skinned mesh shows its current
-// pose.
+// pose. The outlines take the caller's colour; the marks added at the highest debug level bring
+// their own.
 void model_draw_wire(const Mesh *mesh) {
   for (int i = 0; i < mesh->triangle_count; i++) {
     const int *tri = mesh->triangles + 3 * i;
@@ -297,6 +306,39 @@
     for (int k = 0; k < 3; k++) glVertex3fv(mesh->positions + 3 * tri[k]);
     glEnd();
   }
+  if (debug_level >= WIRE_MARKS_DEBUG_LEVEL) model_draw_wire_marks(mesh);
+}
+
+// Shows what the outlines cannot: the normal and tangent of each vertex, and the triangles whose
+// uvs give no tangent. The caller's colour is put back at the end.
+static void model_draw_wire_marks(const Mesh *mesh) {
+  float colour[4];
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  float length = model_tick_length(mesh);
+  glColor4fv(NORMAL_COLOUR);
+  model_draw_ticks(mesh, mesh->normals, length);
+  glColor4fv(TANGENT_COLOUR);
+  model_draw_ticks(mesh, mesh->tangents, length);
+  // Spokes from the centre to the corners. A coloured outline would compete with the neighbours'
+  // loops on the shared edges, and which one wins depends on the caller's depth test.
+  glColor4fv(UNMAPPED_COLOUR);
+  glBegin(GL_LINES);
+  for (int i = 0; i < mesh->triangle_count; i++) {
+    const int *tri = mesh->triangles + 3 * i;
+    float d1[2], d2[2], det;
+    if (model_uv_edges(mesh, tri, d1, d2, &det)) continue;
+    const float *p0 = mesh->positions + 3 * tri[0];
+    const float *p1 = mesh->positions + 3 * tri[1];
+    const float *p2 = mesh->positions + 3 * tri[2];
+    float centre[3];
+    for (int j = 0; j < 3; j++) centre[j] = (p0[j] + p1[j] + p2[j]) / 3.0f;
+    for (int k = 0; k < 3; k++) {
+      glVertex3fv(centre);
+      glVertex3fv(mesh->positions + 3 * tri[k]);
+    }
+  }
+  glEnd();
+  glColor4fv(colour);
 }
 
 // Writes this one sub-mesh and does not follow its chain. Positions and normals are those of the
@@ -349,11 +391,58 @@
   }
 }
 
+// One line per vertex along its entry in `directions`. Only the first vertex_count entries are
+// read, which in a boned mesh are the drawn pose.
+static void model_draw_ticks(const Mesh *mesh, const float *directions, float length) {
+  glBegin(GL_LINES);
+  for (int i = 0; i < mesh->vertex_count; i++) {
+    const float *p = mesh->positions + 3 * i;
+    const float *d = directions + 3 * i;
+    float tip[3] = {p[0] + length * d[0], p[1] + length * d[1], p[2] + length * d[2]};
+    glVertex3fv(p);
+    glVertex3fv(tip);
+  }
+  glEnd();
+}
+
+// Follows the size of the mesh, so the marks stay readable on small parts and large objects alike.
+static float model_tick_length(const Mesh *mesh) {
+  if (mesh->vertex_count <= 0) return 0.0f;
+  float sum = 0.0f;
+  for (int j = 0; j < 3; j++) {
+    float low = mesh->positions[j], high = low;
+    for (int i = 1; i < mesh->vertex_count; i++) {
+      float x = mesh->positions[3 * i + j];
+      if (x < low) low = x;
+      if (x > high) high = x;
+    }
+    sum += (high - low) * (high - low);
+  }
+  return TICK_FRACTION * sqrtf(sum);
+}
+
 // Tangents ride in texture unit 1 for the normal-mapping programs.
 static int model_tangents_wanted(void) {
   // Guards the multitexture entry points used by both drawing paths. The answer at compile time is
   // also what gets baked into a display list.
   return gl_has_fragment_shader && gl_texture_units >= 2;
+}
+
+// The edges of a triangle in texture space, from its first corner to the second (d1) and the third
+// (d2), with their determinant. Returns 0 when the uvs are too degenerate to give a tangent.
+static int model_uv_edges(const Mesh *mesh, const int *tri, float d1[2], float d2[2],
+                          float *det) {
+  const float *uv0 = mesh->uvs + 2 * tri[0];
+  const float *uv1 = mesh->uvs + 2 * tri[1];
+  const float *uv2 = mesh->uvs + 2 * tri[2];
+  for (int j = 0; j < 2; j++) {
+    d1[j] = uv1[j] - uv0[j];
+    d2[j] = uv2[j] - uv0[j];
+  }
+  // Twice the signed area of the triangle in texture space: near zero when the uvs collapse to a
+  // line or point, negative when the mapping is mirrored.
+  *det = d1[0] * d2[1] - d2[0] * d1[1];
+  return fabsf(*det) >= TANGENT_EPSILON;
 }
 
 static void vec_normalise(float *v) {
